The tests for ends that run on their own thread leave several of the header's promises unchecked. No case shows that one blocked end leaves another free to finish, or that waiting for all ends really waits for the last of them. An end that throws, an end handed over directly from an ending thread, and a page thread that also holds a page lock are missing too. Please cover these, and have the dropper cases confirm that the end sees itself on an ending thread. A regression here could freeze page serving or kill the process.

The header for `endOnOwnThread` makes more promises than these tests check. It says that an end runs on a thread of its own, that `awaitOwnThreadEnds` waits until every end begun has finished, that what an end throws goes no further, and that an end let go on an ending thread runs there at once. The service relies on these promises at shutdown, so each deserves a case that fails when it is broken.

The biggest gap concerns two ends in flight at once. An implementation with a single worker thread and a queue would still move an end off the dropper's thread, and a test with one blocked object could not tell it from the promised behaviour. With such a queue, one object stuck joining a busy thread would delay all those dropped after it. Detecting that takes two objects, where the first stays blocked while the second is let go.

The fixture cannot observe this promptly today. `Watch` holds `letGo`, `ended` and `endedOn` under a mutex, and `release` notifies `changed` after setting `letGo`. The destructor of `SlowEnd` sets `ended` and `endedOn` but notifies nobody. That is harmless while the results are read after `awaitOwnThreadEnds`, but that call waits for all ends, and here I need to wait for one while another is still blocked.

So I give `Watch` an `awaitEnded` that waits on `changed` until `ended` is true, and the destructor notifies after it has recorded its results. The alternative is to poll `ended` in a sleep loop, but the condition variable is already there and both sides already share its mutex. A second condition variable would also work, yet every waiter checks its own predicate, so sharing one is safe.

The missing notification matters in practice. Suppose the second object's watch is released and the test waits up to 30 seconds for `ended`. Without a notification from the destructor, the test may look at `ended` just before it becomes true and then sleep for the rest of the 30 seconds, only to find it true at the timeout. With the notification, the waiter wakes as soon as the ending thread gives up the mutex.

I choose 30 seconds for `awaitEnded` because `SlowEnd` stops waiting by itself after 60 seconds. If the limits were equal, a queueing implementation could let the first end time out and the second finish at about the moment the test gives up, and the result would be unclear. With 30 seconds, the test gives up while the first end is still blocked, so the failure points at the right cause.

The notification happens while the destructor still holds the lock. A test woken by it therefore cannot return from `awaitEnded` before the destructor has released the mutex. The new case also calls `awaitOwnThreadEnds` before its watches go out of scope, which keeps the rule that the watch outlives the end reporting to it.

The two-object case also checks the waiting function. Once the second end has finished and the first is still blocked, a call to `awaitOwnThreadEnds` with a deadline 50 milliseconds away must return false. An implementation that returned true as soon as any end was done would pass a test with one object and fail here. After the first watch is released, the same call with a 60 second deadline must return true.

In that case I also compare the two thread ids. Comparing ids is only sound when both threads are alive at the same time, because an id may be reused after a thread has gone. Here the first end is blocked from its drop until its release, and the second starts and finishes in between, so equal ids would mean that one thread really ran both.

For the dropper cases, the parameters today are a page thread without the lock, a thread with the lock but no mark, and a thread with neither, that is (true, false), (false, true) and (false, false). The fourth combination is the ordinary one in a service: the thread that serves pages takes a page lock and drops an object under it. Adding (true, true) costs one line. `PageTakes` means that this thread may take the lock, so taking it should not trip a check.

The same cases compare `endedOn` with the dropper and with the test's own thread, but they never ask `onEndingThread` from inside an end. If that function always returned false, those comparisons would not notice. I let the destructor record its answer in `endedOnEndingThread` next to the id, and the parameterised test expects it to be true. It has to be recorded there because the function only speaks for the calling thread.

An end that throws needs `endOnOwnThread` itself, since a destructor is a poor place to throw from: it is `noexcept` by default. The case hands over a lambda that sets a flag and throws a `std::runtime_error`. An exception escaping a thread's function calls `std::terminate`, so merely reaching the next line is part of the check. The wait must then return true, which shows that the failed end was still counted as finished. A further object dropped afterwards must still end on an ending thread. I leave the logged text alone, because checking it would tie the test to the logger's setup.

The nested case hands over an outer end that itself calls `endOnOwnThread`. The outer end copies the inner end's flag immediately after the call returns, so the test can tell "at once" from "later on the same thread". If the inner end were queued, the copied flag would be false even though the ids might still match. The variables live in the test's scope, not in the outer lambda's, so an inner end that wrongly ran late would not write to a dead local.

The opening comment says that results are read only after `awaitOwnThreadEnds`, which is no longer the whole story once one end can be awaited alone, so I extend it. The only new include is `<stdexcept>`. The existing checks all stay, and the changes to the fixture add a notification and one more recorded value without altering when a `SlowEnd` finishes. In a passing run the new cases add little time, because the only wait that has to run out is the one of 50 milliseconds.

@@ -2,7 +2,9 @@
  * Drops the last reference to objects whose destructor blocks, then checks which thread ran that
  * destructor and that the dropper was not held up. SlowEnd reports through a Watch owned by the
  * test, so the outcome can be read once the object is gone. The order matters: the end is let go,
- * awaitOwnThreadEnds waits for it, and only then are the results read.
+ * awaitOwnThreadEnds waits for it, and only then are the results read. Where another end has to
+ * stay blocked meanwhile, Watch::awaitEnded waits for the one end alone. Ends that throw or hand
+ * over further ends are given to endOnOwnThread directly, without an object.
  */
 #include "common/OwnThreadEnd.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,12 +30,23 @@
 public:
     struct Watch
     {
-        // Guards letGo, ended and endedOn, which the test and the ending thread share.
+        // Guards the members below, which the test and the ending thread share.
         std::mutex mutex;
+        // Notified when letGo or ended is set.
         std::condition_variable changed;
         bool letGo = false;
         bool ended = false;
         std::thread::id endedOn;
+        // What onEndingThread said where the end ran.
+        bool endedOnEndingThread = false;
+
+        // Waits for this end alone, where awaitOwnThreadEnds waits for all; whether it finished.
+        // Gives up well before the 60 seconds after which a blocked end goes on by itself.
+        bool awaitEnded()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(30), [this] { return ended; });
+        }
 
         void release()
         {
@@ -58,6 +72,9 @@
         _watch.changed.wait_for(lock, std::chrono::seconds(60), [this] { return _watch.letGo; });
         _watch.ended = true;
         _watch.endedOn = std::this_thread::get_id();
+        _watch.endedOnEndingThread = common::onEndingThread();
+        // Still under the mutex, so awaitEnded cannot return before this end is done with changed.
+        _watch.changed.notify_all();
     }
 
 private:
@@ -111,11 +128,13 @@
     // awaitOwnThreadEnds runs an end on its caller when no thread could be made for it; this tells
     // that fallback from a real ending thread.
     EXPECT_NE(std::this_thread::get_id(), watch.endedOn);
+    EXPECT_TRUE(watch.endedOnEndingThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Droppers, LastReferenceTest,
                          ::testing::Values(DropCase{"ThePageThread", true, false},
                                            DropCase{"AThreadHoldingAPageLock", false, true},
+                                           DropCase{"ThePageThreadHoldingAPageLock", true, true},
                                            DropCase{"AnyOtherThread", false, false}),
                          [](const ::testing::TestParamInfo<DropCase>& drop) { return std::string(drop.param.name); });
 
@@ -150,4 +169,74 @@
     EXPECT_EQ(holderEndedOn, watch.endedOn);
 }
 
+// Each end has a thread to itself; a queue served by one thread would fail here.
+TEST(EndingThreadTest, ABlockedEndHoldsUpNoOther)
+{
+    SlowEnd::Watch blocked;
+    SlowEnd::Watch other;
+    auto first = common::endedOnOwnThread(std::make_unique<SlowEnd>(blocked), "test-blocked");
+    auto second = common::endedOnOwnThread(std::make_unique<SlowEnd>(other), "test-other");
+    first.reset();
+    second.reset();
+    other.release();
+    EXPECT_TRUE(other.awaitEnded());
+    // One of the two has finished, which is not enough for awaitOwnThreadEnds.
+    EXPECT_FALSE(common::awaitOwnThreadEnds(Clock::now() + std::chrono::milliseconds(50)));
+    blocked.release();
+    ASSERT_TRUE(common::awaitOwnThreadEnds(Clock::now() + std::chrono::seconds(60)));
+    std::lock_guard<std::mutex> blockedLock(blocked.mutex);
+    std::lock_guard<std::mutex> otherLock(other.mutex);
+    EXPECT_TRUE(blocked.ended);
+    // The first thread lived throughout the second end, so its id cannot have been reused.
+    EXPECT_NE(blocked.endedOn, other.endedOn);
+}
+
+TEST(EndingThreadTest, WhatAnEndThrowsGoesNoFurther)
+{
+    bool begun = false;
+    common::endOnOwnThread(
+        [&begun] {
+            begun = true;
+            throw std::runtime_error("a planted failure");
+        },
+        "test-throwing");
+    // The end that threw counts as finished.
+    ASSERT_TRUE(common::awaitOwnThreadEnds(Clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(begun);
+
+    // Later ends run as before.
+    SlowEnd::Watch watch;
+    watch.release();
+    common::endedOnOwnThread(std::make_unique<SlowEnd>(watch), "test-later").reset();
+    ASSERT_TRUE(common::awaitOwnThreadEnds(Clock::now() + std::chrono::seconds(60)));
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    EXPECT_TRUE(watch.ended);
+    EXPECT_TRUE(watch.endedOnEndingThread);
+}
+
+TEST(EndingThreadTest, AnEndHandedOverThereRunsBeforeTheCallReturns)
+{
+    std::thread::id outerOn;
+    std::thread::id innerOn;
+    bool innerRan = false;
+    bool innerRanAtOnce = false;
+    common::endOnOwnThread(
+        [&] {
+            outerOn = std::this_thread::get_id();
+            common::endOnOwnThread(
+                [&] {
+                    innerOn = std::this_thread::get_id();
+                    innerRan = true;
+                },
+                "test-inner");
+            // Read here, as an end put off until later would have set innerRan by the test's end too.
+            innerRanAtOnce = innerRan;
+        },
+        "test-outer");
+    ASSERT_TRUE(common::awaitOwnThreadEnds(Clock::now() + std::chrono::seconds(60)));
+    EXPECT_NE(std::this_thread::get_id(), outerOn);
+    EXPECT_EQ(outerOn, innerOn);
+    EXPECT_TRUE(innerRanAtOnce);
+}
+
 } // namespace
